A keyframe line with a missing value, or with a token that is not a number, is accepted silently. The camera then flies through a wrong position or angle, and the author has to search the whole path file for the slip.

Loading should still succeed with the same keyframes as today, but a warning should name the first such value, the line of the file it is on as an editor counts lines, and the number it was read as. If there are several, the total should be given too, without one message per value.

The loop that builds keyframes in parse takes two lines per keyframe, splits each on spaces, and hands tokens 1 to 3 of the position line and tokens 1 and 2 of the angles line to toFloat. Nothing looks at whether a token is there or whether it is a number. field returns an empty string when the index is past the end of the vector, so a short line and a complete one take exactly the same route into push_back.

The cause is that field and toFloat both turn bad input into something usable and tell nobody. That is a sensible way to avoid reading past the vector, but the fact that a value was missing is lost at once. By the time the Keyframe is stored, a yaw that was never written cannot be told apart from one that the author meant. The only symptom is a camera that swings oddly during playback.

Refusing the file would be the strict answer, and I decide against it. A path with one short line plays today, and the program's tests and fuzz target call parse directly on text in memory, so turning accepted text into a null result could break callers that are right to rely on it. The value therefore stays what toFloat returns for the raw token, and the new behaviour is only a message on standard output.

A warning is only useful if it says where to look, so it needs a line number. Lines drops blank lines before the parser gets them, which means that counting the successful calls to next would give a number that disagrees with any editor as soon as the file has a blank line. The count has to be kept inside Lines, where each stretch up to a line feed is still seen. I increment it right after at moves past the line end, before the blank test, and expose it as number().

That number is meaningful only after next has returned true. When the text ends in a line feed, a further call may step over an empty remainder and increment the count before it returns false. Nobody asks for the number in that state, and the comment on number() says which line it refers to, so I do not correct for it.

The reading itself moves out of parse into a small class, KeyframeReader, in the unnamed namespace. It holds a reference to the Lines object, the tokens of the current line, the description of the first doubtful value and a count. The alternative is to keep the loop as it is and pass the name, line number and counters through five calls to a free function, which makes the loop harder to read than the format it parses. With the class, next() lists x, y, z, pitch and yaw in the order of the file.

The order of reading matters, because "the first" doubtful value should be the first in the file. In next() each field is assigned in its own statement, and the position values are all read before readFields replaces the tokens with those of the angles line. lines.number() therefore always refers to the line that the token came from, and the fields of Keyframe receive the same tokens as before.

Deciding what counts as a number needs some care. I accept a token if isFloat or isInteger accepts it. isFloat probably takes a plain "10" on its own, but asking both makes sure that whole numbers, which are ordinary in such a file, never cause a false warning. An empty token is tested first and separately, both because it deserves its own wording and because I do not want to depend on what those functions say about an empty string.

Files with "\r\n" line ends are the other trap. Lines cuts at the line feed only, and the split is on spaces, so the last token of a line keeps its '\r'. The check and the message therefore use the trimmed token, while toFloat still receives the untrimmed one, so the stored value cannot differ from today's. If an angles line ends in a space followed by '\r' where the yaw should be, the token trims to nothing and is reported as missing, which is what the author would see in an editor.

As an example, take a file whose first four lines are complete, whose line 5 is blank, whose line 6 is "pos 1,5 2 3" and whose line 7 is "rot 10", with two keyframes declared. Under the present loop the second keyframe gets whatever toFloat makes of "1,5" as x, 2 and 3 as y and z, 10 as pitch, and toFloat of an empty string as yaw. Nothing is printed about either of the two slips.

Under the new code the second keyframe holds the same five values. The output has a line saying that the path has the x '1,5' on line 6, which is no number, followed by "read as" and the value that toFloat returned. A second line says that the path has 2 such keyframe values in all. If line 6 were correct, the single warning would say that the path has no yaw on line 7, and no total would follow.

The amount of output needs a bound, because a file in the wrong layout can have a fault in every value, and the fuzz target feeds parse arbitrary bytes. Keeping the first description and a counter gives at most two warning lines per file. The token is echoed through clipEcho, which shortens anything over 200 bytes, so one enormous token does not fill the log either. The counter is an int64_t, since five values per keyframe with an int count could exceed the range of int.

The warnings are returned as text, and parse writes them once after the loop and only when there are any, so a clean file gets no new output. I print from parse instead of using message, because that member belongs to a load that fails, and a caller may well treat a filled message as an error. The comment at the top of the file should also say that a bad value leads to a warning and not to a refusal.

A test should pin down that a complete file with "\r\n" line ends gives no warning about its values, and that a missing yaw after a blank line is reported with the editor's line number. It should also check that two bad values give one description and the total 2, and that the keyframes are still returned. I would compare the "read as" part with floatToString of toFloat for the same token, so that the test does not fix a conversion that belongs to the text helpers.

@@ -2,9 +2,10 @@
  * Loads a camera path from text, samples it between keyframes and hands the result to the shared
  * camera. AnimationLoader::load reads the file, and parse checks the header and the declared count
  * against the lines present before it builds a keyframe; a refusal returns null with the reason in
- * `message`. During playback AnimationPlayer::update turns a time into a fraction of its interval,
- * Animation::sample blends neighbouring keyframes into `current`, and update copies `current` to
- * Camera::shared.
+ * `message`. A keyframe value that is missing or no number refuses nothing: it is used as toFloat
+ * reads it, and a warning says where the first one stands. During playback AnimationPlayer::update
+ * turns a time into a fraction of its interval, Animation::sample blends neighbouring keyframes into
+ * `current`, and update copies `current` to Camera::shared.
  */
 #include "assets/Animation.h"
 
@@ -31,6 +32,7 @@
 
 // The lines of a text one at a time, as a tokenizer at line feeds gives them (lines of blanks
 // dropped), without holding all of them: a large file then takes little more than its own size.
+// The dropped lines still count in number(), so that a message names the line an editor shows.
 class Lines {
 public:
     explicit Lines(const std::string& text) : text(text) {}
@@ -44,6 +46,7 @@
                 end = text.size();
             const size_t begin = at;
             at = end + 1;
+            ++lineNumber;
             bool blank = true;
             for (size_t i = begin; i < end && blank; ++i)
                 blank = isWhitespace(text[i]);
@@ -57,11 +60,15 @@
         return false;
     }
 
+    // The number in the text, from 1, of the line that next() gave last.
+    int64_t number() const { return lineNumber; }
+
 private:
     // Held by reference: the string must outlive this object and stay unchanged while lines are
     // read.
     const std::string& text;
     size_t at = 0;
+    int64_t lineNumber = 0;
 };
 
 // A line with too few tokens gives an empty string for the missing one instead of a read past the
@@ -69,6 +76,70 @@
 std::string field(const std::vector<std::string>& fields, size_t index) {
     return index < fields.size() ? fields[index] : std::string();
 }
+
+// Builds keyframes from their pairs of lines. A value that is missing or no number is still used as
+// toFloat reads it, but it is remembered: the first one in words, all of them as a count. A file
+// full of them then gives two lines of warning and not thousands.
+class KeyframeReader {
+public:
+    explicit KeyframeReader(Lines& lines) : lines(lines) {}
+
+    // The keyframe on the next two lines, position first, then angles. The word that starts each
+    // line is not checked.
+    Keyframe next() {
+        Keyframe keyframe;
+        readFields();
+        keyframe.x = value(1, "x");
+        keyframe.y = value(2, "y");
+        keyframe.z = value(3, "z");
+        readFields();
+        keyframe.pitch = value(1, "pitch");
+        keyframe.yaw = value(2, "yaw");
+        return keyframe;
+    }
+
+    // The warnings about the values read so far, each with its line end; "" when all were numbers.
+    std::string warnings(const std::string& path) const {
+        if (doubtful == 0)
+            return "";
+        const std::string start = "Warning : '" + path + "' has ";
+        std::string result = start + firstDoubtful + "\n";
+        if (doubtful > 1)
+            result += start + std::to_string(doubtful) + " such keyframe values in all\n";
+        return result;
+    }
+
+private:
+    void readFields() {
+        lines.next(line);
+        fields = splitTokens(line, " ");
+    }
+
+    float value(size_t index, const std::string& name) {
+        const std::string token = field(fields, index);
+        const float result = toFloat(token);
+        // A line end of "\r\n" leaves its '\r' on the last token, which is no fault of the number.
+        const std::string written = trim(token);
+        if (!written.empty() && (isFloat(written) || isInteger(written)))
+            return result;
+        if (doubtful == 0) {
+            const std::string place = " on line " + std::to_string(lines.number());
+            if (written.empty())
+                firstDoubtful = "no " + name + place;
+            else
+                firstDoubtful = "the " + name + " '" + clipEcho(written) + "'" + place + ", which is no number";
+            firstDoubtful += ": read as " + floatToString(result);
+        }
+        ++doubtful;
+        return result;
+    }
+
+    Lines& lines;
+    std::string line;
+    std::vector<std::string> fields;
+    std::string firstDoubtful;
+    int64_t doubtful = 0;
+};
 
 // floor(c) as an index, with everything that is no usable index mapped below zero.
 int64_t floorIndex(double c) {
@@ -223,18 +294,13 @@
     auto animation = std::make_unique<Animation>();
     if (count > 0)
         animation->keyframes.reserve(static_cast<size_t>(count));
-    std::string positionLine, anglesLine;
-    for (int k = 0; k < count; ++k) {
-        // Both reads succeed, since count is at most `available`. Position comes first, then
-        // angles, and the values fill Keyframe in its field order.
-        lines.next(positionLine);
-        lines.next(anglesLine);
-        const std::vector<std::string> position = splitTokens(positionLine, " ");
-        const std::vector<std::string> angles = splitTokens(anglesLine, " ");
-        animation->keyframes.push_back({toFloat(field(position, 1)), toFloat(field(position, 2)),
-                                        toFloat(field(position, 3)), toFloat(field(angles, 1)),
-                                        toFloat(field(angles, 2))});
-    }
+    // The reader finds both lines of every keyframe, since count is at most `available`.
+    KeyframeReader reader(lines);
+    for (int k = 0; k < count; ++k)
+        animation->keyframes.push_back(reader.next());
+    const std::string warnings = reader.warnings(path);
+    if (!warnings.empty())
+        std::cout << warnings << std::flush;
     return animation;
 }
 
